The in-process checks that thread count and lane width do not change a spring layout cover the saved graphs and fixed nonzero settings. The setting 0, which leaves the choice to the machine, is missing from that comparison, and so are small graph sizes at and next to the lane widths. Please extend the comparison to 0 for threads and lanes, and to generated directed and undirected graphs of such sizes. Also check that earlier layouts in the same process do not affect later ones. The existing random graphs and saved layouts must stay as they are.

SpringSaved compares each saved layout with in-process runs under four thread counts, 1, 2, 3 and 7, and four lane widths, 1, 4, 8 and 16. That makes 16 runs for each saved graph, and each must match the saved bytes. The promise behind these runs is stated in SpringEmbed.h: no choice of threads or lanes changes a layout. The loops test that promise for those explicit values and for the six graphs named in the instantiation.

The first gap is the value 0. In SpringTuning, both fields default to 0, which means whatever the machine offers. The loops never pass it, so a mixed request such as threads 0 with lanes 8 is not tried there. The program run just above the loops probably uses the default for both fields, but it cannot set one field and leave the other open. If the code that resolves one field depended wrongly on the other, these loops would not notice.

The second gap is the choice of sizes. The graphs are a fixed set, and their names describe shapes, with eleven as the one name that gives a size. Vectorised code tends to fail where the last full block ends and the remaining elements are handled differently. A graph of 17 nodes is one block of 16 plus one node, or two blocks of 8 plus one, or four blocks of 4 plus one. I expect the force sums to be divided in roughly that way, but the tests should not depend on it, so I treat the sizes only as good candidates.

Saving more layouts as files would cover more sizes, but each size would need an input and an output kept beside the source. The RandomGraphs test already contains what I need, because it builds the text of a connected graph without multiple edges for any node count. The construction is written inside the test's loop, so no other test can call it. Moving it into RandomGraphText, which takes the generator, the node count and the direction, makes it reusable without a second copy.

The move must not alter the graphs that RandomGraphs uses today. Its generator is seeded with 7 and shared by all 12 rounds, so one draw more or fewer would change every later graph. I therefore pass rng by reference and keep the order of draws: the node count first, then the spanning tree, then the extra pairs, then the places. The direction still comes from round % 2 == 0, which draws nothing. Round 0 remains directed, and its first two nodes keep the numbers 1000 and 987.

The generated graphs have no saved layout, so they need a reference. I use the in-process layout with one thread and one lane, since that is the plainest request the tuning allows. The other settings must then reproduce it to the byte. I also compare the program's own output with that reference, because SpringSaved already requires the program and the in-process runs to agree on the same bytes.

A computed reference brings a trap with it. Embedded returns the string "failed" when spring_embed answers nonzero. Against a saved layout that string can never match, as the present comment says. Between two computed results it can: if every tuning failed, "failed" would equal "failed" and the test would pass without comparing any layout. The comment in Embedded should warn about this, and the new tests have to rule it out before they compare anything.

ParsePlaces gives a simple way to do that. On "failed" it finds no node line and returns an empty vector, while a real layout of 17 nodes gives 17 entries. Requiring the number of parsed places to equal n rejects a failed reference, and it also rejects a layout that has lost a node. The smallest size I use is 1, so an empty result can never satisfy the check. It has to be an ASSERT, because the comparisons that follow mean nothing without a valid reference.

The sweep over the tunings should exist once. I move the two loops into ExpectLayoutUnderEveryTuning, add 0 to both lists, and call it from SpringSaved and from the new size test. Each graph then gets 25 in-process runs instead of 16. All the pairs tried today remain among them, and the trace message still names the threads and lanes of a failing run. For threads 0 and lanes 8, the present loops run nothing, while the new ones compare that layout with the expected bytes.

For the sizes I take 1, 2, 4, 5, 8, 9, 16, 17 and 33. They include each lane width and the size one above it, and 33 is two blocks of 16 plus one node. With 1 and 2 nodes, the tried thread counts 3 and 7 exceed the number of nodes, which is where a division of work can produce empty shares. A single node is a valid input for the construction: the tree loop does not run, n / 2 is 0, and the text holds one node without edges.

Each size runs as a directed and as an undirected graph. The generator is seeded with n, so both variants have the same nodes, edges and places and differ only in the header word. I express this with testing::Combine, which makes the parameter a std::tuple and needs the tuple header. Test names such as Directed17 and Undirected17 then identify the failing graph directly, and the trace adds its full text.

There is one more property that repeated in-process use makes worth testing. If spring_embed keeps threads or buffers between calls, a run could pick up something from the previous graph. I do not know that it keeps any, but the layout should not depend on it either way. One test therefore computes reference layouts for graphs of 37, 3 and 18 nodes and then lays them out in turn under five different tunings. Every run follows one on a graph of another size, so both growing and shrinking occur.

I considered adding coordinates at the int limits to the sweep and decided against it. Values that large raise questions of conversion and range that are separate from the block boundaries and the machine's own choice. The cost of what I do add should be modest: the generated graphs have at most 37 nodes, so a single run is small, although the saved graphs each get nine more runs. The time that the thread counts add on a machine with few cores still has to be checked.

The tests should pin equality of the written text, not closeness of coordinates, because the promise is that a tuning changes nothing at all. A tolerance would hide a different summation order, which is the likeliest mistake in threaded or vectorised code. The opening comment of the file should also say that generated graphs and the machine's own choice belong to the comparison, since it presently speaks of saved layouts alone.

@@ -3,7 +3,8 @@
  * exact output, messages and exit status. ParsePlaces pulls the number and place from each written
  * node line, so the property tests can check symmetry, range, distinct places and repeatability.
  * Embedded runs spring_embed in process under a given SpringTuning and restores the default
- * afterwards. That lets saved layouts be compared across thread counts and lane widths. The
+ * afterwards. That lets saved layouts, and the layouts of generated graphs, be compared across
+ * thread counts and lane widths, the machine's own choice among them. The
  * expected outputs show nodes renumbered from 0 in order of first appearance.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphRead.h"
@@ -149,38 +151,43 @@
   }
 }
 
-// Random connected graphs without multiple edges, some nodes without places.
+// The text of a random connected graph of n nodes without multiple edges, some nodes without
+// places. Equal states of rng give equal nodes, edges and places, directed or not.
+std::string RandomGraphText(std::mt19937& rng, int n, bool directed) {
+  std::vector<int> number(n);
+  // Numbers 1000 - 13 * i fall as i grows, so numbering order differs from index order.
+  for (int i = 0; i < n; ++i) number[i] = 1000 - 13 * i;
+  std::set<std::pair<int, int>> edges;  // (smaller, larger) index
+  // Joining each i to a random earlier node makes a spanning tree, so the graph is connected.
+  // The extra n / 2 pairs are stored smaller index first in a set, so no pair repeats in either
+  // direction, and a != b keeps out self-loops.
+  for (int i = 1; i < n; ++i) edges.insert({std::uniform_int_distribution<int>(0, i - 1)(rng), i});
+  for (int k = 0; k < n / 2; ++k) {
+    int a = std::uniform_int_distribution<int>(0, n - 1)(rng),
+        b = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    if (a != b) edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  std::string text = std::string("GRAPH \"r\" = ") + (directed ? "DIRECTED\n" : "UNDIRECTED\n");
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(number[i]);
+    // About one node in five gets no place.
+    if (rng() % 5 != 0)
+      text += " {$ " + std::to_string(rng() % 1000) + " " + std::to_string(rng() % 1000) + " $}";
+    text += " \"n" + std::to_string(i) + "\"";
+    // Each edge is written only on its smaller index's line.
+    for (auto& [a, b] : edges)
+      if (a == i) text += " " + std::to_string(number[b]) + " \"\"";
+    text += " ;\n";
+  }
+  text += "END\n";
+  return text;
+}
+
 TEST(SpringLayout, RandomGraphs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     int n = std::uniform_int_distribution<int>(2, 40)(rng);
-    bool directed = round % 2 == 0;
-    std::vector<int> number(n);
-    // Numbers 1000 - 13 * i fall as i grows, so numbering order differs from index order.
-    for (int i = 0; i < n; ++i) number[i] = 1000 - 13 * i;
-    std::set<std::pair<int, int>> edges;  // (smaller, larger) index
-    // Joining each i to a random earlier node makes a spanning tree, so the graph is connected.
-    // The extra n / 2 pairs are stored smaller index first in a set, so no pair repeats in either
-    // direction, and a != b keeps out self-loops.
-    for (int i = 1; i < n; ++i) edges.insert({std::uniform_int_distribution<int>(0, i - 1)(rng), i});
-    for (int k = 0; k < n / 2; ++k) {
-      int a = std::uniform_int_distribution<int>(0, n - 1)(rng),
-          b = std::uniform_int_distribution<int>(0, n - 1)(rng);
-      if (a != b) edges.insert({std::min(a, b), std::max(a, b)});
-    }
-    std::string text = std::string("GRAPH \"r\" = ") + (directed ? "DIRECTED\n" : "UNDIRECTED\n");
-    for (int i = 0; i < n; ++i) {
-      text += std::to_string(number[i]);
-      // About one node in five gets no place.
-      if (rng() % 5 != 0)
-        text += " {$ " + std::to_string(rng() % 1000) + " " + std::to_string(rng() % 1000) + " $}";
-      text += " \"n" + std::to_string(i) + "\"";
-      // Each edge is written only on its smaller index's line.
-      for (auto& [a, b] : edges)
-        if (a == i) text += " " + std::to_string(number[b]) + " \"\"";
-      text += " ;\n";
-    }
-    text += "END\n";
+    std::string text = RandomGraphText(rng, n, round % 2 == 0);
     SCOPED_TRACE(text);
     RunResult r = Spring(text);
     ASSERT_EQ(r.status, 0);
@@ -209,11 +216,23 @@
   // the default.
   spring_embed_tune(how);
   Graph* graph = graph_read_text(input);
-  // Any nonzero result from spring_embed yields "failed", which never equals a saved layout.
+  // Any nonzero result from spring_embed yields "failed", which never equals a saved layout. It
+  // does equal another "failed", so a test that compares two runs must first check that one of
+  // them is a layout.
   std::string out = spring_embed(graph) == 0 ? WrittenGraph(graph) : "failed";
   graph_delete(graph);
   spring_embed_tune(SpringTuning{});
   return out;
+}
+
+// Lays the input out in process under five thread counts by five lane widths, where 0 leaves the
+// choice to the machine. Each of the 25 layouts must equal the expected one to the byte.
+void ExpectLayoutUnderEveryTuning(const std::string& input, const std::string& expected) {
+  for (int threads : {0, 1, 2, 3, 7})
+    for (int lanes : {0, 1, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " lanes");
+      EXPECT_EQ(Embedded(input, SpringTuning{threads, lanes}), expected);
+    }
 }
 
 // Layouts saved before the forces were spread over threads: every thread count
@@ -233,17 +252,53 @@
   RunResult r = Spring(input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, saved);
-  // Four thread counts by four lane widths give 16 in-process runs, and each must match the saved
-  // bytes.
-  for (int threads : {1, 2, 3, 7})
-    for (int lanes : {1, 4, 8, 16}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " lanes");
-      EXPECT_EQ(Embedded(input, SpringTuning{threads, lanes}), saved);
-    }
+  ExpectLayoutUnderEveryTuning(input, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SpringSaved,
                          testing::Values("chords", "unplaced", "dense", "hub", "eleven", "clusters"),
                          [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
+// Generated graphs whose node counts lie at and next to the lane widths, directed and undirected.
+class SpringSizes : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SpringSizes, SameLayoutWhateverTheThreadsAndLanes) {
+  const auto [n, directed] = GetParam();
+  std::mt19937 rng(n);
+  const std::string text = RandomGraphText(rng, n, directed);
+  SCOPED_TRACE(text);
+  // These graphs have no saved layout, so the one of a single thread and lane is the reference.
+  const std::string plain = Embedded(text, SpringTuning{1, 1});
+  // A failed run has no places and stops the test here.
+  ASSERT_EQ(ParsePlaces(plain).size(), static_cast<size_t>(n));
+  RunResult r = Spring(text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plain);
+  ExpectLayoutUnderEveryTuning(text, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpringSizes,
+                         testing::Combine(testing::Values(1, 2, 4, 5, 8, 9, 16, 17, 33), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return (std::get<1>(info.param) ? "Directed" : "Undirected") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// Each run follows one on a graph of another size, larger or smaller, and must not show it.
+TEST(SpringTuned, EarlierRunsDoNotChangeALayout) {
+  std::mt19937 rng(11);
+  std::vector<std::string> texts, plain;
+  for (int n : {37, 3, 18}) {
+    texts.push_back(RandomGraphText(rng, n, n % 2 == 1));
+    plain.push_back(Embedded(texts.back(), SpringTuning{1, 1}));
+    ASSERT_EQ(ParsePlaces(plain.back()).size(), static_cast<size_t>(n));
+  }
+  const SpringTuning tunings[] = {{7, 16}, {1, 4}, {3, 8}, {0, 0}, {2, 1}};
+  for (const SpringTuning& how : tunings)
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << how.threads << " threads, " << how.lanes << " lanes\n" << texts[i]);
+      EXPECT_EQ(Embedded(texts[i], how), plain[i]);
+    }
+}
+
 }  // namespace
